The destroy tests only ever remove one small crate tree per scene. The end-of-frame removal does its real work when many objects go in the same frame, and that is the path a later speed-up would touch, yet nothing here would notice if such a change skipped an object, ended one twice or disturbed its neighbours. Please cover removal at volume: many trees destroyed from Update in one frame, every second tree destroyed between frames, a deep stack with overlapping requests, and many delayed destroys of mixed lengths pending together in one scene. Existing checks must stay.

The removal at the end of a frame is the hot path behind these tests. It costs most when a lot of objects end together, and it is also the place where somebody would batch work, reorder a queue or replace a linear erase to gain time. Tests cannot make that path faster, but they can make it safe to speed up, and that is the useful step to take in this file.

The fixture is what limits the tests today. The `Crate` constructor always creates an object called "Crate" and a child called "Lid". A second `Crate` in the same scene would write identical lines to the shared `HookTrace` list, because that list identifies an object by its name and nothing else.

A small example shows the problem. Suppose two crates live in one scene and a faulty removal ends the first one twice and the second one not at all. `HookTrace::Count("Crate", "OnDestroy")` gives 2, which is also what a correct removal gives. If the crates carry the suffixes "0" and "1", the same fault gives 2 for "Crate0" and 0 for "Crate1", and a check for 1 on each name fails for both.

So the constructor takes a suffix that goes after both names. It defaults to the empty string, which means that `Crate c(world)` still creates "Crate" and "Lid" and the tests that look these names up keep working. The parameter is a `const std::string &`, so "Crate" + suffix is an ordinary string concatenation. The doc comment above the struct also says that only the crate is traced, while the constructor body adds a `HookTrace` to both objects, so I correct that sentence at the same time.

The references inside a `Crate` dangle once it is destroyed, so each bulk test needs Refs taken beforehand. Four separate vectors of Refs per test would be noisy. I prefer one small struct that takes them from a crate and answers two questions, whether all parts are there and whether all are gone. These have to be separate questions, because a half-removed crate must fail both, and negating one of them would let it pass.

The first bulk case goes through `Reaper`, since destroying from `Update` is where the scene is busy walking its own objects. I considered a new component that destroys a whole list, but one `Reaper` per crate reuses the existing flags and puts many separate `Destroy` calls into the same frame. Crates and reapers are created alternately and the victims are assigned in reverse, so some reapers aim at a crate created before them and others at a crate created after them.

With 40 crates, reaper 0 takes crate 39 and reaper 39 takes crate 0. After the first frame every part still exists, because `onFrame` is 2. In the second frame each reaper has to see its victim both in `Update` and in `LateUpdate`. Afterwards every Ref is empty and 40 objects remain, which are the reapers themselves.

The second case is about the survivors. It destroys the crates with even index between frames and keeps the odd ones. Emptying every other slot is the pattern that exposes an erase loop that skips the element after a removed one, or a swap with the last element that changes the order. The scene header describes its top-level list as being in order, so I compare `roots()` with the kept transforms in creation order.

The same case also looks at what the frame did to each object. A doomed crate gets one `OnDisable`, one `OnDestroy` and no `Update`, which is what the existing test for repeated `Destroy` calls already demands of a crate destroyed between frames. A kept crate gets exactly one `Update` and no `OnDestroy`. A survivor that is missed or visited twice during that frame therefore shows up even though it still exists.

The third case stacks the crates, each one a child of the previous lid, so that 40 crates form a chain of 80 objects under a single root. Destroying from the top of the stack down schedules every subtree before the tree that contains it, and the second pass from the bottom up repeats each request. Nearly every object is covered by many requests, and each must still end once. I keep the depth at 80 objects because a recursive walk handles that easily, and the test is about duplicates and not about stack limits.

For delayed destruction, the present test builds a fresh scene inside its loop for each entry of the table, so two pending delays never meet. I want the same delays in one scene, which means that both tests need the same numbers. Moving the table out of the function body is better than copying it, because the frame counts and the comment that explains them then stay in one place.

The shared-scene test picks entries from the end of the table, so crate 0 waits 1.0 s and crate 4 has no delay, and the pattern then repeats. Longer waits are therefore queued in front of shorter ones. Each of the 5 delays is used by 8 crates. After frame 1 there are 32 crates left, which is 64 objects; after frame 6 there are 48 objects, and after frame 60 there are none. A queue that stopped at the first entry not yet due would fail at frame 1 if it also held the zero delays, and at frame 6 in any case.

It also starts at frame 7, as the single-crate test does. The due times go through the same floating-point sums there, so the frame counts in the table carry over without any new rounding assumption. Checking after every one of the 60 frames pins both sides of each deadline, because a crate that goes one frame early or one frame late fails its own line.

I leave timing out of these tests on purpose. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Forty crates are enough for several removals in a frame to affect each other, while the trace list stays short enough to scan by name. I also add `<vector>` to the includes, since the helpers and the new cases use it directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -46,11 +47,12 @@
     bool stillThereInLateUpdate = false;
 };
 
-/// A crate with a lid; each has Health, and the crate a traced component.
+/// A crate with a lid; each has Health and a traced component. `suffix` goes after both names, so
+/// that the trace can tell several crates of one scene apart.
 struct Crate {
-    explicit Crate(TestScene &world)
-        : crate(world.Create("Crate")), lid(world.Create("Lid", &crate)), crateHealth(crate.AddComponent<Health>()),
-          lidHealth(lid.AddComponent<Health>()) {
+    explicit Crate(TestScene &world, const std::string &suffix = "")
+        : crate(world.Create("Crate" + suffix)), lid(world.Create("Lid" + suffix, &crate)),
+          crateHealth(crate.AddComponent<Health>()), lidHealth(lid.AddComponent<Health>()) {
         // Both objects are traced, so a test can compare the lid's hooks with those of its parent.
         crate.AddComponent<HookTrace>();
         lid.AddComponent<HookTrace>();
@@ -61,6 +63,35 @@
     SceneObject &crate, &lid;
     Health &crateHealth, &lidHealth;
 };
+
+/// Refs to the parts of a crate. A half-removed crate is neither AllThere nor AllGone.
+struct CrateRefs {
+    explicit CrateRefs(const Crate &c)
+        : crate(c.crate), lid(c.lid), crateHealth(c.crateHealth), lidHealth(c.lidHealth) {}
+    bool AllThere() const { return crate && lid && crateHealth && lidHealth; }
+    bool AllGone() const { return !crate && !lid && !crateHealth && !lidHealth; }
+    Ref<SceneObject> crate, lid;
+    Ref<Health> crateHealth, lidHealth;
+};
+
+/// Enough crates that many removals share one frame; even, so that half of them is a whole number.
+constexpr int kManyCrates = 40;
+
+/// kManyCrates crates named Crate0/Lid0, Crate1/Lid1 and so on, in creation order.
+std::vector<Crate> MakeManyCrates(TestScene &world) {
+    std::vector<Crate> crates;
+    for (int i = 0; i < kManyCrates; ++i) crates.emplace_back(world, std::to_string(i));
+    return crates;
+}
+
+/// Counts per name, so one object ended twice cannot make up for another that was skipped.
+void ExpectManyCratesEndedOnce() {
+    for (int i = 0; i < kManyCrates; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(HookTrace::Count("Crate" + n, "OnDestroy"), 1) << "crate " << n;
+        EXPECT_EQ(HookTrace::Count("Lid" + n, "OnDestroy"), 1) << "lid " << n;
+    }
+}
 
 TEST(DestroyTest, ObjectLivesUntilTheEndOfTheFrameThenEveryRefToItsTreeIsEmpty) {
     TestScene world;
@@ -103,6 +134,35 @@
     EXPECT_EQ(HookTrace::Count("Crate", "OnDestroy"), 1);
 }
 
+TEST(DestroyTest, ManyObjectsDestroyedInOneUpdateLastUntilTheEndOfThatFrame) {
+    TestScene world;
+    std::vector<Crate> crates;
+    std::vector<Reaper *> reapers;
+    for (int i = 0; i < kManyCrates; ++i) {
+        crates.emplace_back(world, std::to_string(i));
+        reapers.push_back(&world.CreateWith<Reaper>("Reaper"));
+    }
+    // Victims are assigned in reverse, so some were created before their reaper and some after it.
+    std::vector<CrateRefs> refs;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const Crate &victim = crates[crates.size() - 1 - i];
+        reapers[i]->victim = victim.crate;
+        reapers[i]->victimHealth = victim.crateHealth;
+        refs.emplace_back(victim);
+    }
+
+    world.RunFrames(1);
+    for (const CrateRefs &r : refs) EXPECT_TRUE(r.AllThere());
+    world.RunFrames(1);
+    for (const Reaper *reaper : reapers) {
+        EXPECT_TRUE(reaper->stillThereInUpdate);
+        EXPECT_TRUE(reaper->stillThereInLateUpdate);
+    }
+    for (const CrateRefs &r : refs) EXPECT_TRUE(r.AllGone());
+    ExpectManyCratesEndedOnce();
+    EXPECT_EQ(world.scene().objectCount(), kManyCrates) << "the reapers stay";
+}
+
 TEST(DestroyTest, DestroyBetweenFramesTakesEffectAtTheEndOfTheNextFrame) {
     TestScene world;
     Crate c(world);
@@ -117,6 +177,33 @@
     EXPECT_FALSE(health);
 }
 
+TEST(DestroyTest, DestroyingEverySecondObjectKeepsTheOthersInOrder) {
+    TestScene world;
+    const std::vector<Crate> crates = MakeManyCrates(world);
+    world.RunFrames(1);
+    HookTrace::Lines().clear();
+    std::vector<CrateRefs> refs;
+    std::vector<Transform *> keptRoots;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        refs.emplace_back(crates[i]);
+        if (i % 2 == 0) world.scene().Destroy(crates[i].crate);
+        else keptRoots.push_back(&crates[i].crate.transform());
+    }
+    world.RunFrames(1);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string name = "Crate" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const bool doomed = i % 2 == 0;
+        EXPECT_TRUE(doomed ? refs[i].AllGone() : refs[i].AllThere());
+        EXPECT_EQ(HookTrace::Count(name, "OnDisable"), doomed ? 1 : 0);
+        EXPECT_EQ(HookTrace::Count(name, "OnDestroy"), doomed ? 1 : 0);
+        EXPECT_EQ(HookTrace::Count(name, "Update"), doomed ? 0 : 1);
+    }
+    EXPECT_EQ(world.scene().roots(), keptRoots);
+    // Half of the crates are left, each with its lid.
+    EXPECT_EQ(world.scene().objectCount(), kManyCrates);
+}
+
 TEST(DestroyTest, DestroyingTwiceOrWithTheParentRunsHooksOnce) {
     TestScene world;
     Crate c(world);
@@ -131,6 +218,24 @@
     world.RunFrames(1);
     EXPECT_EQ(HookTrace::HooksOf("Crate"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(HookTrace::HooksOf("Lid"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(world.scene().objectCount(), 0);
+}
+
+TEST(DestroyTest, OverlappingDestroysOfADeepStackRunHooksOnce) {
+    TestScene world;
+    const std::vector<Crate> crates = MakeManyCrates(world);
+    // Each crate stands on the lid of the one before it, so it belongs to every tree below it.
+    for (size_t i = 1; i < crates.size(); ++i) crates[i].crate.transform().SetParent(&crates[i - 1].lid.transform());
+    world.RunFrames(1);
+    ASSERT_EQ(world.scene().roots().size(), 1u);
+    std::vector<CrateRefs> refs;
+    for (const Crate &c : crates) refs.emplace_back(c);
+    // From the top of the stack down, then every request again from the bottom up.
+    for (size_t i = crates.size(); i-- > 0;) world.scene().Destroy(crates[i].crate);
+    for (const Crate &c : crates) world.scene().Destroy(c.crate);
+    world.RunFrames(1);
+    for (const CrateRefs &r : refs) EXPECT_TRUE(r.AllGone());
+    ExpectManyCratesEndedOnce();
     EXPECT_EQ(world.scene().objectCount(), 0);
 }
 
@@ -184,11 +289,12 @@
     int frames;  // frames at 1/60 s after which it is gone
 };
 
+// Frame counts are the delay times 60, so 0.1 s gives 6 and 0.25 s gives 15. A zero delay
+// still needs 1, because removal waits for the end of a frame.
+constexpr DelayCase kDelayCases[] = {{0.0f, 1}, {0.1f, 6}, {0.25f, 15}, {0.5f, 30}, {1.0f, 60}};
+
 TEST(DestroyTest, DelayedDestroyWaitsThatMuchGameTime) {
-    // Frame counts are the delay times 60, so 0.1 s gives 6 and 0.25 s gives 15. A zero delay
-    // still needs 1, because removal waits for the end of a frame.
-    const DelayCase cases[] = {{0.0f, 1}, {0.1f, 6}, {0.25f, 15}, {0.5f, 30}, {1.0f, 60}};
-    for (const DelayCase &d : cases) {
+    for (const DelayCase &d : kDelayCases) {
         SCOPED_TRACE("delay " + std::to_string(d.delay));
         TestScene world;
         Crate c(world);
@@ -212,6 +318,34 @@
     }
 }
 
+TEST(DestroyTest, ManyDelayedDestroysEachEndAtTheirOwnTime) {
+    TestScene world;
+    const std::vector<Crate> crates = MakeManyCrates(world);
+    world.RunFrames(7);
+    std::vector<CrateRefs> refs;
+    std::vector<int> dueIn;
+    // The table is used from its end, so longer waits are scheduled ahead of shorter ones.
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const DelayCase &d = kDelayCases[std::size(kDelayCases) - 1 - i % std::size(kDelayCases)];
+        refs.emplace_back(crates[i]);
+        dueIn.push_back(d.frames);
+        world.scene().Destroy(crates[i].crate, d.delay);
+    }
+    // 60 frames reach the end of the longest delay.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.RunFrames(1);
+        int left = 0;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const bool waiting = dueIn[i] > frame;
+            EXPECT_TRUE(waiting ? refs[i].AllThere() : refs[i].AllGone()) << "crate " << i;
+            if (waiting) left += 2;  // the crate and its lid
+        }
+        EXPECT_EQ(world.scene().objectCount(), left);
+    }
+    ExpectManyCratesEndedOnce();
+}
+
 TEST(DestroyTest, DelayedDestroyOfSomethingAlreadyGoneIsHarmless) {
     TestScene world;
     Crate c(world);
